The input connection natives for finishComposingText, selectAll, cut, copy, copyURL and paste are the same function body six times over, differing in one operation name. The method table then casts every function to void * by hand, so the compiler accepts a row whose function is not shaped like a native at all. Please remove this repetition, so that an operation without arguments needs no hand-written body, and a function that does not take the JNI environment and object first is rejected at compile time. The registered names, signatures and answers must stay as they are.

The six natives for operations without arguments are copies of one another. finishComposingText, selectAll, cut, copy, copyURL and paste each take an unnamed JNIEnv * and jobject, build a Live, and return live && live-> followed by the operation's name. Each body is correct, but nothing varies between them except that name.

The cost of this repetition is in what a slip looks like. Each operation's name appears in the native's own name, in the call inside it, in the Java name string and in the function given to the table. If the body of copyURL called live->copy(), it would compile, register and answer a plausible boolean, and only a careful reader would notice. Five near-identical bodies in a row are where the eye skips.

The table has a related weakness. nativeMethod takes its function as void *, so each of the 16 rows wraps its function in reinterpret_cast<void *>. That cast accepts any function pointer. A helper without the leading JNIEnv * and jobject parameters would pass as readily as a real native, and the mistake would probably show only when Java made the call with arguments the function does not expect.

For the bodies, I want one definition that is told which operation to run. JNI limits how that can be done: the six operations arrive with only the environment and the object, so nothing at run time tells the function which one was meant. Each Java method therefore needs its own function address. A shared helper taking a member pointer as an ordinary argument would still need six small wrappers around it, which keeps most of the repetition.

A template whose non-type parameter is the member pointer meets that limit. forwardCall takes a bool (VelAndroidInputContext::*)() and each instantiation is a separate function with the native's shape. The context class declares all six operations as public, non-overloaded members returning bool without parameters, so &VelAndroidInputContext::copy names exactly one function. A macro could generate the bodies too, but it would hide them from the debugger and gain nothing here.

The liveness rule has to survive this intact. In the present bodies, Live is a local that lasts until the native returns, so its shared lock covers the whole operation. forwardCall declares the same const Live local and makes the call in the return expression, so the operation finishes before the lock is released. The call goes through live.context() because the overloaded arrow on Live cannot be combined with a member pointer; context() returns the same pointer that the arrow does.

Take cut with no context published. Today Live converts to false, the && stops there, and the native returns false, which Java receives as 0. With forwardCall<&VelAndroidInputContext::cut> the left operand is again false, the member pointer is never applied, and Java again receives 0. This case matters in practice, because the natives are registered at library load, before any context exists.

Now take copyURL with a context whose copyURL() returns true. The present native evaluates live->copyURL() and returns 1 as a jboolean. The instantiation for copyURL evaluates (live.context()->*operation)() on the same object and also returns 1; if the operation returns false, both give 0. The parentheses around the member access are required, since a function call binds tighter than ->*.

I am leaving the natives with arguments as ordinary functions. deleteSurroundingText and setSelection share the signature (II)Z, so a second template could cover them, but the calls read differently: one passes leftLength and rightLength, the other start and end. Those names say what the two integers mean, and a generic pair would lose that. The operations without arguments have nothing of the kind to lose.

For the table, I make nativeMethod a template that receives the function with its real type: any result, then JNIEnv *, jobject and whatever further parameters the native has. The cast to void * moves inside and is written once. A row can then pass commitText or forwardCall<&VelAndroidInputContext::paste> directly. A function whose first two parameters are anything else fails deduction, so the row does not compile.

This check has a limit worth stating. It covers the two leading parameters and does not compare the remaining ones, or the result, with the signature string. A row that pairs (II)Z with a native taking one integer would still build, just as it does today, and the comment above the table already says that names and signatures must match the Java class. Deriving the strings from C++ types would need a mapping for VelExtractedText and would be more machinery than 16 rows deserve.

The language features fit what the program already uses. The context header relies on std::shared_mutex, so C++17 is available, and both variadic deduction and member pointers as template parameters are older than that. A template-id with its argument spelled out identifies a single function, so passing one where the parameter type is deduced is well formed. The const_cast on the two strings stays, because JNINativeMethod may declare those members without const.

Row order, Java names and signature strings stay exactly as they are. What differs is the third argument: ten rows pass their function by name, and six pass an instantiation of forwardCall. The comment at the top of the file says that each native builds a Live, which remains true, but a reader looking for a function called paste should learn why there is none, so I add a sentence about the shared template there.

A test should pin down the table and the dispatch separately. With a recording RegisterNatives, it can check that 16 entries arrive with the same names and signatures as now. It can then call each of the six argumentless entries without a context and expect 0. With a context, each entry should reach its own operation, and copy and copyURL deserve separate assertions because their names are the easiest to confuse. The compile-time rejection needs no run-time test, since a row with a badly shaped function does not build.

@@ -2,7 +2,8 @@
  * Binds the Java input connection's native methods to the live input context. Each native builds a
  * Live, which holds the liveness lock and the context pointer for the whole call, so the context
  * cannot be withdrawn while the call works. When no context is published, the natives answer
- * false, 0 or null. Strings cross as UTF-16 code units in both directions, and extracted-text
+ * false, 0 or null. The operations that take no arguments share one native template.
+ * Strings cross as UTF-16 code units in both directions, and extracted-text
  * records become Java objects through the class, constructor and field handles the context looked
  * up. The method table can be registered at library load and again by the context's construction.
  */
@@ -91,6 +92,14 @@
     return object;
 }
 
+// The native of an operation that takes no arguments and answers a boolean. Live is held until the
+// operation returns; without a context the answer is false and the operation is not called.
+template <bool (VelAndroidInputContext::*operation)()> jboolean forwardCall(JNIEnv *, jobject)
+{
+    const Live live;
+    return live && (live.context()->*operation)();
+}
+
 jboolean commitText(JNIEnv *env, jobject, jstring text, jint newCursorPosition)
 {
     // Live is held until the native returns, so the context stays published for the whole commit.
@@ -103,12 +112,6 @@
 {
     const Live live;
     return live && live->deleteSurroundingText(leftLength, rightLength);
-}
-
-jboolean finishComposingText(JNIEnv *, jobject)
-{
-    const Live live;
-    return live && live->finishComposingText();
 }
 
 jint getCursorCapsMode(JNIEnv *, jobject, jint reqModes)
@@ -164,66 +167,36 @@
     return live && live->setSelection(start, end);
 }
 
-jboolean selectAll(JNIEnv *, jobject)
-{
-    const Live live;
-    return live && live->selectAll();
-}
-
-jboolean cut(JNIEnv *, jobject)
-{
-    const Live live;
-    return live && live->cut();
-}
-
-jboolean copy(JNIEnv *, jobject)
-{
-    const Live live;
-    return live && live->copy();
-}
-
-jboolean copyURL(JNIEnv *, jobject)
-{
-    const Live live;
-    return live && live->copyURL();
-}
-
-jboolean paste(JNIEnv *, jobject)
-{
-    const Live live;
-    return live && live->paste();
-}
-
-// JNINativeMethod predates const; RegisterNatives only reads the strings.
-JNINativeMethod nativeMethod(const char *name, const char *signature, void *function)
-{
-    return JNINativeMethod{const_cast<char *>(name), const_cast<char *>(signature), function};
+// JNINativeMethod predates const; RegisterNatives only reads the strings. The function comes with
+// its own type, so one that does not take the environment and the object first fails to compile.
+template <typename Result, typename... Args>
+JNINativeMethod nativeMethod(const char *name, const char *signature,
+                             Result (*function)(JNIEnv *, jobject, Args...))
+{
+    return JNINativeMethod{const_cast<char *>(name), const_cast<char *>(signature),
+                           reinterpret_cast<void *>(function)};
 }
 
 // Each name and signature must match a native declared in the Java class. If any entry has no
 // match, RegisterNatives fails for the table and registerNatives returns false.
 const JNINativeMethod methods[] = {
-    nativeMethod("commitText", "(Ljava/lang/String;I)Z", reinterpret_cast<void *>(commitText)),
-    nativeMethod("deleteSurroundingText", "(II)Z", reinterpret_cast<void *>(deleteSurroundingText)),
-    nativeMethod("finishComposingText", "()Z", reinterpret_cast<void *>(finishComposingText)),
-    nativeMethod("getCursorCapsMode", "(I)I", reinterpret_cast<void *>(getCursorCapsMode)),
-    nativeMethod("getExtractedText", "(III)Lorg/vel/android/VelExtractedText;",
-                 reinterpret_cast<void *>(getExtractedText)),
-    nativeMethod("getSelectedText", "(I)Ljava/lang/String;",
-                 reinterpret_cast<void *>(getSelectedText)),
-    nativeMethod("getTextAfterCursor", "(II)Ljava/lang/String;",
-                 reinterpret_cast<void *>(getTextAfterCursor)),
-    nativeMethod("getTextBeforeCursor", "(II)Ljava/lang/String;",
-                 reinterpret_cast<void *>(getTextBeforeCursor)),
-    nativeMethod("setComposingText", "(Ljava/lang/String;I)Z",
-                 reinterpret_cast<void *>(setComposingText)),
-    nativeMethod("setComposingRegion", "(II)Z", reinterpret_cast<void *>(setComposingRegion)),
-    nativeMethod("setSelection", "(II)Z", reinterpret_cast<void *>(setSelection)),
-    nativeMethod("selectAll", "()Z", reinterpret_cast<void *>(selectAll)),
-    nativeMethod("cut", "()Z", reinterpret_cast<void *>(cut)),
-    nativeMethod("copy", "()Z", reinterpret_cast<void *>(copy)),
-    nativeMethod("copyURL", "()Z", reinterpret_cast<void *>(copyURL)),
-    nativeMethod("paste", "()Z", reinterpret_cast<void *>(paste)),
+    nativeMethod("commitText", "(Ljava/lang/String;I)Z", commitText),
+    nativeMethod("deleteSurroundingText", "(II)Z", deleteSurroundingText),
+    nativeMethod("finishComposingText", "()Z",
+                 forwardCall<&VelAndroidInputContext::finishComposingText>),
+    nativeMethod("getCursorCapsMode", "(I)I", getCursorCapsMode),
+    nativeMethod("getExtractedText", "(III)Lorg/vel/android/VelExtractedText;", getExtractedText),
+    nativeMethod("getSelectedText", "(I)Ljava/lang/String;", getSelectedText),
+    nativeMethod("getTextAfterCursor", "(II)Ljava/lang/String;", getTextAfterCursor),
+    nativeMethod("getTextBeforeCursor", "(II)Ljava/lang/String;", getTextBeforeCursor),
+    nativeMethod("setComposingText", "(Ljava/lang/String;I)Z", setComposingText),
+    nativeMethod("setComposingRegion", "(II)Z", setComposingRegion),
+    nativeMethod("setSelection", "(II)Z", setSelection),
+    nativeMethod("selectAll", "()Z", forwardCall<&VelAndroidInputContext::selectAll>),
+    nativeMethod("cut", "()Z", forwardCall<&VelAndroidInputContext::cut>),
+    nativeMethod("copy", "()Z", forwardCall<&VelAndroidInputContext::copy>),
+    nativeMethod("copyURL", "()Z", forwardCall<&VelAndroidInputContext::copyURL>),
+    nativeMethod("paste", "()Z", forwardCall<&VelAndroidInputContext::paste>),
 };
 
 } // namespace
